When a rapid is held because one axis still has its unplaced value, and the next cut is a planar arc whose normal axis is that one held axis, the hold ends at the arc even though the arc says nothing about the axis. A feed move that follows and starts from that value comes too late, so the rapid goes out without an axis position the program did give, and the arc is cut at the wrong height. Such an arc should leave the question open, so that later records can settle it. Arcs that do use a held axis should decide as they do today.

A hold exists to find out whether an axis value that no record has moved is a real position or just the writers' starting value. `take` keeps each record and returns true once the matter is decided. The engine acts on that directly: as long as `take` returns false it writes nothing for the record, and on true it goes on with what `adopted()` names.

The problem is how `take` treats arcs. `verdictOf` gives linear moves and both arc directions the same `StartsCut` verdict, and `take` returns true for `StartsCut` whatever `adoptCutStart` found. For a linear move that is right, because `adopted_` becomes `pending_` and the function returns at once. For an arc, the comment on `adoptCutStart` says that a planar arc leaves its normal axis alone. If the normal axis is the only one pending, the arc therefore adopts nothing, yet the hold is still reported as decided. The lack of evidence is taken as proof that the value was no position.

Take unplaced values of 0 0 0 and a rapid to X10 Y5 Z0, so that `pending_` is false, false, true. An XY arc at depth 0 follows, then a linear move to X10 Y5 Z-5. At present the arc makes `take` return true with all three entries of `adopted_` false, and the rapid is released without Z. The linear move, which starts from Z0 and would have adopted that axis, is never seen by this hold. With the new logic the arc returns false, the linear move sets `adopted_` to false, false, true and returns true, and the rapid can name Z0 before the arc is cut.

The opposite case must keep its result. Take the same rapid and arc, followed by a rapid to Z5. Today the hold ends at the arc with nothing adopted. After the change it ends one record later: the rapid differs from the unplaced 0 on Z, clears the last pending axis and returns true, again with nothing adopted. The first rapid still leaves Z out, which is right for a program that had not yet placed the tool in Z.

I considered going further and keeping the hold open whenever any axis is still pending after an arc, even if the arc has adopted others. I decide against it. `adopted()` is only promised to be meaningful once `take` returns true, and an open hold with some axes already adopted would break that if the input ended at that point. The engine probably releases an open hold at the end of the input, but whether it reads `adopted()` there would have to be checked. By continuing only when the arc adopts nothing, I make sure that an open hold always has an empty `adopted_`, exactly as it does now. An arc that adopts at least one held axis therefore decides at once, as before.

To express this I split `StartsCut` into separate verdicts for feed moves and arcs. A feed move always decides; an arc decides only if at least one entry of `adopted_` is set after `adoptCutStart`. The rapid branch already asks the same kind of question about `pending_`, so one small helper over the three flags serves both. With five verdicts, a switch in `take` reads better than a longer chain of comparisons in the return statement, and each outcome stands next to its reason.

The other arcs keep their result. A helix moves along its normal axis, so that axis stays adopted and the arc decides. An arc in another plane that has the held axis among its plane axes adopts it too. Several planar arcs in a row simply keep the hold open. `adoptCutStart` assigns `adopted_` afresh from `pending_` each time, so nothing carries over from an earlier arc.

The cost is that more records may be held. The `kMaxHeld` check still applies to every record, including these arcs, so a long run of planar arcs ends the hold at 64 records with nothing adopted. For the held rapid that is the same answer as it gets today. The class interface does not change, and the description of an arc that starts from the held value now fits the behaviour more closely. The comment on `adoptCutStart` should say what happens when nothing is adopted.

Tests should pin down the sequence of rapid, planar arc and linear move with only Z pending: false at the arc, then true with only Z adopted. A second case should replace the linear move with a rapid that moves Z and expect no adopted axis. A third should have X and Z pending before an XY arc and expect an immediate decision that adopts X alone. A helix with only Z pending should still decide at once.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What a record tells about the held axes.
-enum class Verdict : std::uint8_t { Passive, Rapid, StartsCut, Ends };
+// What a record tells about the held axes. A feed move starts from all of them, an arc only from
+// those it needs, which may be none.
+enum class Verdict : std::uint8_t { Passive, Rapid, Feed, Arc, Ends };
 
 Verdict verdictOf(const NciRecord& r) {
     if (r.problem != RecordProblem::None) return Verdict::Passive;
@@ -15,9 +16,10 @@
         case RecordRole::Rapid:
             return Verdict::Rapid;
         case RecordRole::Linear:
+            return Verdict::Feed;
         case RecordRole::ArcClockwise:
         case RecordRole::ArcCounter:
-            return Verdict::StartsCut;
+            return Verdict::Arc;
         case RecordRole::Comment:
         case RecordRole::Message:
         case RecordRole::ToolChange:
@@ -37,6 +39,11 @@
     }
 }
 
+// True when at least one of the three axes is marked.
+bool anyAxis(const std::array<bool, 3>& axes) {
+    return axes[0] || axes[1] || axes[2];
+}
+
 }  // namespace
 
 void UnplacedHold::start(const NciRecord& rapid, const std::array<bool, 3>& pending,
@@ -49,7 +56,8 @@
 }
 
 // A feed move starts where the held axes are; an arc needs its plane's axes there, and its normal
-// axis only when it moves along it (a helix): a planar arc leaves the normal axis alone.
+// axis only when it moves along it (a helix): a planar arc leaves the normal axis alone. Where
+// that is the only axis held, nothing is adopted.
 void UnplacedHold::adoptCutStart(const NciRecord& r) {
     adopted_ = pending_;
     if (r.kind->role == RecordRole::Linear) return;
@@ -61,18 +69,32 @@
 
 bool UnplacedHold::take(const NciRecord& r) {
     held_.keep(r);
-    const Verdict verdict = verdictOf(r);
-    if (verdict == Verdict::StartsCut) adoptCutStart(r);
-    if (verdict == Verdict::Rapid) {
-        const Point to = moveEnd(r);
-        bool any = false;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (to[axis] != unplaced_[axis]) pending_[axis] = false;
-            any = any || pending_[axis];
+    bool decided = false;
+    switch (verdictOf(r)) {
+        case Verdict::Passive:
+            break;
+        case Verdict::Rapid: {
+            const Point to = moveEnd(r);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (to[axis] != unplaced_[axis]) pending_[axis] = false;
+            decided = !anyAxis(pending_);
+            break;
         }
-        if (!any) return true;
+        case Verdict::Feed:
+            adoptCutStart(r);
+            decided = true;
+            break;
+        case Verdict::Arc:
+            // An arc that needs none of the held axes tells nothing about them: a later record
+            // may still show their value to be a position.
+            adoptCutStart(r);
+            decided = anyAxis(adopted_);
+            break;
+        case Verdict::Ends:
+            decided = true;
+            break;
     }
-    return verdict == Verdict::StartsCut || verdict == Verdict::Ends || held_.size() >= kMaxHeld;
+    return decided || held_.size() >= kMaxHeld;
 }
 
 }  // namespace morvane::post
